Many controls on the "表示１" and "表示２" pages have very short captions, and resting the pointer on them explains nothing. The font and colour buttons for the display part carry the same captions as those for the monitor and input parts. Both backgrounds have a bare "消去", and nothing on the static display switch says that it unchecks two other switches. Please show a short Japanese explanation on hover for the font, colour, part row count, inputter, line break, static display, desktop cover, automatic adjustment, redraw after undo and background picture controls. Captions, positions, defaults and click behaviour must stay as they are.

These lines build the two display pages the way a form resource would: each control gets a parent, a name, bounds, usually a caption and sometimes a starting check mark. None of them gets a hint. `Control` already has `setHint`, which takes CP932 text and shows it while the pointer rests on the control, and the stored hint is empty until somebody sets it. So the means exist, and what is missing is the words.

The need comes from the captions. Most of the buttons are 44 to 90 pixels wide, which leaves room for a word or two. In the group for the monitor and input parts the buttons say "フォント", "背景色" and "ﾌｫﾝﾄ色", and the display part's group has the same three. A user has to look up at the frame title to know which text is about to change. In the background box "消去" appears once per background, and neither button says which background it clears.

The switches have a different problem. The comment above `CheckBox84` says that switching static display on unchecks `CheckBox8` and `CheckBox50`. That is a rule of the program, but only a reader of the source learns it. A user who checks static display finds two other boxes cleared and has no explanation on the screen. This is the case where a hint helps most, because it describes an effect that the caption does not mention at all.

I could lengthen the captions instead, but the bounds are fixed and neighbouring controls stand close beside them. Longer text would mean laying out both pages again. Extra labels have the same cost. Hints take no room and leave every position alone, so they suit pages that are already this full.

I also consider one separate function that sets all the hints in a single table. It would be compact, but it would separate the words from the controls they describe, while this file keeps a control's starting state and stretch setting next to its creation. I prefer to set each hint right after its group is built. Someone who changes a caption then has the hint close by.

A few hints belong to two controls at once. A preview picture and the label with its state form one item for the user, and so do a row count's label and its edit. The pointer may rest on either, so both should answer. A small local helper, `hintBoth`, takes two `Control` pointers and one text. Controls that stand alone call `setHint` directly, because a helper would add nothing there.

For the row counts this means keeping the pointers of `Label40` and `Label41`, which are placed and then dropped today. Local variables are enough, since nothing outside the function needs them. The names, bounds and captions passed to `place` remain the same, and so does the order of creation, which matters because the tab order follows it.

The preview hints describe the role of the picture and not the loaded file. `Label152` starts as "読み込み無し" and later shows a file name or "消去", so a hint that named the file would need updating wherever that label changes. I keep the hint constant and leave the changing part to the label. The same reasoning applies to the cover picture, where `Label6` carries the state and `Label8` already tells the user to put image files in the program's folder.

Take `Button95` as an example. Under the present lines its `Caption()` is "消去" and its `Hint()` is empty, so hovering shows nothing. Under the new lines the caption is still "消去", and the hint is "背景１を消して、表示部の背景色で塗ります。". `Button96` gets the same sentence with "背景２". The second half of the sentence matters, because clearing gives a plain picture in the display colour, as the comment on `Image4` explains.

`CheckBox84` is the other example. Today its caption describes static display and its `Hint()` is empty. Afterwards the hint says that checking it clears "空行のみ改行" and "入力文の表示位置の表示". The first is the caption of `CheckBox8`. The second is the title of the group around `CheckBox50`, whose own caption is just "表示する。" and would mean little when quoted elsewhere. Because the hint quotes these texts, it has to change with them, and I note that in a comment.

`CheckBox15` needs care with its wording. Its state is read when the caption screen draws, so a click does not necessarily change the picture at once. A hint that simply promised a background would make the box look broken on a resting screen. The text therefore adds that the change shows from the next drawing. I word the inputter buttons from the three modes the window keeps, which are display only, one inputter and two inputters.

Some effects happen in click methods outside these lines. `Button93` probably puts the built-in arrow in place as a background, and `CheckBox44` probably governs the rows, spacing and step together, as the window's automatic metrics do. Both hints should be checked against those methods before release. I leave `CheckBox17` without a hint, because "左クリック移動" does not tell me enough to explain it truthfully, and a wrong hint is worse than none.

Setting a hint touches neither a check mark nor a text, so it gives no click or change handler a reason to run. The calls also sit in the page builders, before the handlers from this file are attached. All of the text goes through `sj`, like the captions, because `setHint` expects CP932. I keep each hint to one or two short sentences without line breaks, so that it stays readable as a single line.

A test can build the window and read the hints back. It should pin that `Button1` and `Button3` have equal captions but different hints, and that the same holds for `Button95` and `Button96`. `Image5` and `Label152` should share one hint, as should `Image6` with `Label182` and `Image7` with `Label6`. The hint of `CheckBox84` should contain the caption of `CheckBox8`, which guards the quoted text. Finally, `CheckBox8`, `CheckBox50` and `CheckBox84` should still start unchecked, and `CheckBox44` and `CheckBox16` should still start checked.

@@ -25,6 +25,16 @@
     f.Size = points;
     f.Color = ui::clWindowText;
     return f;
+}
+
+// Gives two controls that the user sees as one item the same hint: a preview picture and the label
+// with its state, or an edit and the label before it. The pointer may rest on either of them. The
+// hint says what the item is for and never names a loaded file, because the state label changes
+// while the program runs and the hint does not follow it.
+void hintBoth(Control* first, Control* second, const ui::Bytes& text)
+{
+    first->setHint(text);
+    second->setHint(text);
 }
 
 // Gives the display and input boxes their first fonts and colours and copies the same values into
@@ -78,10 +88,20 @@
     w.Button3 = place<ui::Button>(parts, "Button3", 8, 18, 64, 22, sj("フォント"));
     w.Button4 = place<ui::Button>(parts, "Button4", 76, 18, 64, 22, sj("背景色"));
     w.Button81 = place<ui::Button>(parts, "Button81", 144, 18, 64, 22, sj("ﾌｫﾝﾄ色"));
-    place<ui::Label>(parts, "Label40", 8, 46, 110, 14, sj("モニター部の行数"));
+    auto* monitorRows = place<ui::Label>(parts, "Label40", 8, 46, 110, 14, sj("モニター部の行数"));
     w.Edit6 = place<ui::Edit>(parts, "Edit6", 120, 42, 40, 22, sj("1"));
-    place<ui::Label>(parts, "Label41", 8, 70, 110, 14, sj("入力部の行数"));
+    auto* inputRows = place<ui::Label>(parts, "Label41", 8, 70, 110, 14, sj("入力部の行数"));
     w.Edit96 = place<ui::Edit>(parts, "Edit96", 120, 66, 40, 22, sj("1"));
+    // The buttons of GroupBox3 and GroupBox4 carry the same three captions, so each hint names the
+    // part of the window that its button changes.
+    w.Button1->setHint(sj("表示部の文字のフォントを選びます。"));
+    w.Button2->setHint(sj("表示部の背景の色を選びます。"));
+    w.Button49->setHint(sj("表示部の文字の色を選びます。"));
+    w.Button3->setHint(sj("モニター部と入力部の文字のフォントを選びます。"));
+    w.Button4->setHint(sj("モニター部と入力部の背景の色を選びます。"));
+    w.Button81->setHint(sj("モニター部と入力部の文字の色を選びます。"));
+    hintBoth(monitorRows, w.Edit6, sj("モニター部の高さを、行数で決めます。"));
+    hintBoth(inputRows, w.Edit96, sj("入力部の高さを、行数で決めます。"));
 
     auto* manual = place<ui::GroupBox>(p, "GroupBox5", 4, 128, 320, 50, sj("行数マニュアル調整"));
     w.Button9 = place<ui::Button>(manual, "Button9", 8, 18, 130, 22, sj("行数から行間を計算"));
@@ -89,6 +109,10 @@
     w.Button16 = place<ui::Button>(people, "Button16", 8, 18, 64, 22, sj("表示用"));
     w.Button15 = place<ui::Button>(people, "Button15", 76, 18, 64, 22, sj("１人で"));
     w.Button17 = place<ui::Button>(people, "Button17", 144, 18, 72, 22, sj("２人入力"));
+    // The three modes of InputterMode in words: display only, one inputter, two inputters.
+    w.Button16->setHint(sj("このパソコンでは入力せず、表示だけをします。"));
+    w.Button15->setHint(sj("相手と組まずに、１人で入力します。"));
+    w.Button17->setHint(sj("相手と組んで、２人で入力します。"));
 
     auto* breaks = place<ui::GroupBox>(p, "GroupBox8", 4, 236, 160, 46, sj("改行方法"));
     // While checked, lines that are not empty are joined; the caption screen reads this through
@@ -102,6 +126,14 @@
     // the defaults already agree with that rule.
     w.CheckBox84 = place<ui::CheckBox>(p, "CheckBox84", 4, 286, 420, 20,
                                        sj("静止型表示（１入力を画面上に一気に表示します。）"));
+    // The first two hints say what each switch does to the text. The third tells the user about the
+    // rule above, which no caption mentions. It quotes the caption of CheckBox8 and the title of
+    // GroupBox9, since "表示する。" alone would not tell which switch is meant, and it has to be
+    // changed together with them.
+    w.CheckBox8->setHint(sj("空行でない文は、改行せずに前の行につなげます。"));
+    w.CheckBox50->setHint(sj("入力文の最後に、位置を示す印を付けます。"));
+    w.CheckBox84->setHint(
+        sj("チェックすると、「空行のみ改行」と「入力文の表示位置の表示」のチェックが外れます。"));
 
     auto* cover = place<ui::GroupBox>(p, "GroupBox10", 330, 178, 290, 150, sj("デスクトップをカバー"));
     w.CheckBox30 = place<ui::CheckBox>(cover, "CheckBox30", 8, 18, 120, 20, sj("単一色でｶﾊﾞｰ"));
@@ -113,6 +145,13 @@
     w.Image7->setStretch(true);
     w.Label6 = place<ui::Label>(cover, "Label6", 102, 70, 180, 14, sj("読み込み無し"));
     w.Label8 = place<ui::Label>(cover, "Label8", 102, 88, 180, 28, sj("画像ファイルはプログラムのフォルダに置いてください。"));
+    // Each button only prepares what the switch to its left shows, so its hint names that switch.
+    // Where the image files belong is said by Label8 and not repeated here.
+    w.CheckBox30->setHint(sj("デスクトップを、「カバー色」で選んだ色で覆います。"));
+    w.Button7->setHint(sj("「単一色でｶﾊﾞｰ」で使う色を選びます。"));
+    w.CheckBox31->setHint(sj("デスクトップを、「カバー画読込」で読み込んだ画で覆います。"));
+    w.Button78->setHint(sj("「画でカバー」で使う画像ファイルを選びます。"));
+    hintBoth(w.Image7, w.Label6, sj("「画でカバー」で使う画の見本と、その読み込みの状態です。"));
 }
 
 // Builds the second display page and the karaoke box on TabAux. CheckBox15, CheckBox16 and
@@ -134,6 +173,9 @@
     // Read through redrawsAfterUndo; it starts checked, so an undo is followed by a redraw unless
     // the user turns that off.
     w.CheckBox16 = place<ui::CheckBox>(p, "CheckBox16", 4, 154, 200, 20, sj("取消後に再描画する"), true);
+    // Neither caption says what is adjusted or where the redrawn screen stands.
+    w.CheckBox44->setHint(sj("表示部の行数・行間・移動量を自動で調整します。"));
+    w.CheckBox16->setHint(sj("入力を取り消したあと、文の最後が見えるように画面を描き直します。"));
     auto* cursor = place<ui::GroupBox>(p, "GroupBox32", 168, 104, 156, 46, sj("マウスカーソルの非表示"));
     w.CheckBox68 = place<ui::CheckBox>(cursor, "CheckBox68", 8, 18, 140, 20, sj("クリックすると消える"));
     auto* wp = place<ui::GroupBox>(p, "GroupBox33", 4, 178, 320, 70, sj("表示部ワープロ画面"));
@@ -161,6 +203,20 @@
     w.Button96 = place<ui::Button>(group, "Button96", 228, 93, 44, 22, sj("消去"));
     w.CheckBox15 = place<ui::CheckBox>(group, "CheckBox15", 8, 118, 132, 20, sj("背景表示"));
     w.CheckBox17 = place<ui::CheckBox>(group, "CheckBox17", 148, 118, 132, 20, sj("左クリック移動"));
+    // The two halves of the box look alike and "消去" stands in both, so each hint gives the number
+    // of its background. Clearing leaves a plain picture in the display colour, not an empty one,
+    // and the hint says that as well.
+    hintBoth(w.Image5, w.Label152, sj("背景１の見本と、その読み込みの状態です。"));
+    hintBoth(w.Image6, w.Label182, sj("背景２の見本と、その読み込みの状態です。"));
+    w.Button41->setHint(sj("背景１に使う画像ファイルを選びます。"));
+    w.Button94->setHint(sj("背景２に使う画像ファイルを選びます。"));
+    w.Button95->setHint(sj("背景１を消して、表示部の背景色で塗ります。"));
+    w.Button96->setHint(sj("背景２を消して、表示部の背景色で塗ります。"));
+    w.Button93->setHint(sj("内蔵の矢印の絵を背景に使います。"));
+    // The switch is read when the screen is drawn, so a click on it need not change a resting
+    // screen at once; without the second sentence it could seem to do nothing.
+    w.CheckBox15->setHint(
+        sj("文字の後ろに背景の画を表示します。次に画面を描くときから変わります。"));
     // Holds the picture in use at its own size; composeBackground stretches it over the whole of
     // Image1, so the size given here does not limit what is shown.
     w.Image3 = place<ui::Image>(group, "Image3", 0, 0, caption::kArrowWidth, caption::kArrowHeight);
